When a file is replaced, the new one takes over the old one's access rights but not its user-defined extended attributes: the tags, comments and ratings that file managers store with a file. A user who tags a file loses the tag the next time the program writes it, without any message. The replacement should carry these attributes over wherever the file system keeps them. The copy that stands in for an old file while several are put in place together should carry them too. A file whose attributes cannot be carried over must still be written as it is today.

A replacement never writes into the old file. It writes a new inode and renames it over the old name, so whatever belongs to the old inode is lost unless the code copies it on purpose. Today `open` does that for one thing only: it calls `fstatat` on the final name and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. Extended attributes belong to the inode just as the mode does, and nothing in that step reads them.

An example shows the loss. Take `notes.ini` with mode 0444 and the attribute `user.comment` set to `draft`. After a replacement under the present lines, the new file has mode 0444 and no `user.comment`. With the new lines it has mode 0444 and `user.comment` still holds the five bytes `draft`. A file with no attributes gives an empty list, so the helper returns at once and the result is the same as before.

The natural place for this is beside the mode, inside the same `S_ISREG` condition, because the question is the same: what the new file inherits from the old one. The second place is `copyAside`, which already restores rights and times on a copy of the old file. If a joint replacement fails and such a copy is renamed back, the user should get the tagged file again. Where the old file is kept through a second link, nothing is needed, since a link shares the inode and its attributes.

I limit the helper to names that start with `user.`. The `security.` and `trusted.` names belong to the system or an administrator. Access control lists appear under `system.` and interact with the mode, which callers may change through `setMode`, so copying them could alter rights the caller asked for. Tags and comments on Linux live under `user.`, and that is all the task needs.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode when they are set, even through a handle that is already open for writing. If a new file were first given mode 0444, `fsetxattr` would fail for an ordinary user and the attribute in my example would be lost. So both places copy the attributes before they set the rights. In `copyAside` this also comes before `fsync`, so the attributes are flushed with the copy. It comes before `futimens` as well, although setting an attribute does not change the modification time anyway.

For reading, I could open the old file in `open` and use `fgetxattr`. I prefer a path through `/proc/self/fd`, which `nameTheFile` already uses to name a nameless file. Closing an extra handle on a file drops every POSIX record lock the process holds on it, and a database library may rely on those locks, so an additional open and close is best avoided. A path made of the folder's handle and the name still resolves inside the opened folder, whatever happens to its path in the meantime. The small function that builds the handle path then also serves `nameTheFile`, so the prefix is spelled once.

Failures stay silent, as they already are for `fchmod` here. A file system without extended attributes, a missing `/proc` or an old file the user may not read makes the calls fail, and the replacement goes on. Raising `IOError` would turn a lost tag into a lost save, which is a worse outcome. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size avoids asking for the length first and racing with a change between two calls.

A test should set `user.comment` on a file, replace it and read the same value back, once with an ordinary mode and once with 0444 to pin the order. It should do the same with nameless files refused, and roll back a joint replacement with links refused so that the copy is exercised. Such tests have to skip themselves when setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without `user.` attributes. An attribute with an empty value is worth a case too, because `getxattr` returns 0 for it and the helper must still set it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -129,6 +130,36 @@
 {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return procMounted;
+}
+
+// A path to the file or folder open at handle, whatever its name is by now.
+QByteArray pathOfHandle(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// The longest list of attribute names, and the longest value, Linux allows.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Gives the file open at to the user's extended attributes (tags, comments)
+// of the file at the path from, as far as they can be read and kept. Called
+// before the new file gets its final rights: the system lets nobody set these
+// attributes on a file without the right to write it, open or not.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Errors with which a file system refuses a second link to a file.
@@ -264,10 +295,13 @@
         m_lock = file.lock;
         m_temporaryName = QFile::decodeName(file.name);
     }
-    // The new file keeps the access rights of the one it replaces.
+    // The new file keeps the user's attributes and the access rights of the
+    // one it replaces.
     struct stat old {};
-    if (::fstatat(m_folder.handle(), encoded(m_name).constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(m_folder.handle(), encoded(m_name).constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(pathOfHandle(m_folder.handle()) + '/' + encoded(m_name), m_handle);
         ::fchmod(m_handle, old.st_mode & 07777);
+    }
 }
 
 void FileReplacement::checkFinalName() const
@@ -355,7 +389,7 @@
 
 void FileReplacement::nameTheFile()
 {
-    const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(m_handle);
+    const QByteArray handlePath = pathOfHandle(m_handle);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = markedSibling(m_name);
         if (g_calls.linkAt(AT_FDCWD, handlePath.constData(), m_folder.handle(), encoded(name).constData(),
@@ -484,7 +518,7 @@
     }
 }
 
-// A copy of the old file beside it, on the disk, with its rights and times;
+// A copy of the old file beside it, on the disk, with its attributes, rights and times;
 // for file systems that have no second links (FAT), and for a file another
 // program holds locked. The old file stays under its name until the new one
 // is renamed over it, so a kill leaves one of them.
@@ -501,7 +535,8 @@
     }
     bool copied = copyBytes(source, copy.handle);
     if (copied) {
-        // Rights and times as far as the file system keeps them.
+        // Attributes, rights and times as far as the file system keeps them.
+        copyUserAttributes(pathOfHandle(source), copy.handle);
         ::fchmod(copy.handle, old.st_mode & 07777);
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
         ::futimens(copy.handle, times);
